The storage key tests repeat the same setup and are hard to read when they fail. One test checks file privacy, tightening of loosened permissions, corrupt contents and a planted link in sequence, so an early fatal failure hides the rest. Another covers both an unreadable keyring entry and a refused store. Some failed key file loads do not report the reason. Please give each of these behaviours its own test, remove the repeated setup, and have failed loads and corrupt-content cases explain themselves. Keep every existing check; wherever the file's mode is checked, check the folder's too.

The tests repeat three small pieces of work. They load the key file with a local `error` string and then dereference an optional, they spell out `keys_ / kKeyFileName`, and they build a `StorageKeyService` only to call `Get` on it once. None of this is wrong, but it takes up enough lines that the behaviour under test is hard to pick out.

The bigger problem is `KeyFileIsPrivateStableAndRegeneratedWhenCorrupt`. It checks that a new key file is private and stable, then that loosened permissions are tightened, then that four unusable contents are replaced, and finally that a link is not followed. These are four separate properties that share one body and one `first` key. The name mentions neither the permissions step nor the link.

Sharing a body matters because the loads are guarded by `ASSERT_TRUE`, which leaves the test function on failure. If the load after the first junk content returns no key, the other three contents are never tried and the link section never runs. A single fault therefore hides the state of behaviours that may be perfectly fine.

The diagnostics are also uneven. The first load and the load inside the loop stream `error`, but the load after the link is planted and the one in `FileKeyMovesIntoAKeyringThatAppearsLater` do not. `LoadOrCreateKeyFile` is documented to set `error` when the folder or file cannot be written, so the reason exists and two of the four asserted loads throw it away.

The fixture already shows how to solve this. Its `Get` helper reports a missing key with `EXPECT_TRUE` and the service's error, then returns an empty `StorageKey`. I want the file side to follow the same convention, so `LoadFileKey` reports a missing key together with `error` and returns a plain `std::string`, empty on failure. Callers then compare strings and no longer dereference optionals.

Moving from a fatal assertion to a non-fatal one is a deliberate trade. A failed load still fails the test, and because an empty string stands in for the key, the remaining checks run on without undefined behaviour. The cost is some follow-on noise, such as a failed `IsValidStorageKey` after a failed load. I accept that, because the first message carries the cause. Two failed loads would compare equal to each other, but each has already been recorded as a failure, so this cannot turn into a false pass.

I could keep the asserts and share the code through a void helper with an output parameter. gtest's fatal assertions only return from the function they are in, however, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. That brings back most of the clutter I want to remove, and it would make the file helper behave differently from `Get`.

For the permission checks I use one helper, `ExpectPrivate`, which checks that `keys_` is 0700 and that the key file is 0600. The first test already checks this pair twice. The corrupt-content loop and the refused-store case check only the file today, so they gain the folder check. The header for the key file says that the folder is made 0700, and the present test already expects that both on creation and after loosening, so the stronger expectation follows from the established contract.

`GetInNewRun` builds a service over `keys_`, asks it once and lets it go. This suits the tests that simulate a restart, because the earlier service is gone before the next one starts, which is closer to two runs of the program than two services alive together. The test with an unreachable keyring must keep its own `service`, since it asks that same object twice to prove that only one lookup happens. Only its restarted half can use the helper.

With the pieces shared, splitting is cheap. Each key file test begins with its own `LoadFileKey` and works on its own folder, because the fixture builds the folder name from the test name. The link test stays meaningful when it stands alone: the link target still holds the valid first key, so getting that key back would still show that the link had been followed.

The last test splits the same way. Today the refused-store half uses `root_ / "other"`, because the unreadable-entry half has already used `keys_`. As a separate test it has an untouched `keys_`, so the extra folder is no longer needed. The keyring still answers the lookup with `kMissing` and refuses the store, so the path through the service should be the same as before.

Take the content "not base64 at all\n" as an example. At present, if the replacement key equals the first one, `EXPECT_NE` reports two equal keys without saying which content caused it, because only the validity check streams `junk`. With `SCOPED_TRACE(junk)` at the top of the loop body, any failure in that iteration carries the content, including failures raised inside the helpers. When all is well, both forms get a fresh valid key that differs from the first, find mode 0600 and load the same key again.

For the other kind of failure, suppose that `LoadOrCreateKeyFile` returns `std::nullopt` while the test for moving a file key into a keyring is setting up. The present `ASSERT_TRUE(file_key)` says only that the value is false and stops there. Under the new form the message includes the text in `error`, and the test goes on with an empty `file_key`, so its later comparisons are likely to fail as well, beneath the real cause.

What has to stay pinned is the full set of present expectations: the key's validity, its stability across loads, both modes, replacement of all four contents, refusal of the link, a single lookup, protection through the keyring, and removal of the key file after the move. Each survives in one of the tests. The old combined test names disappear, so a runner filter that spells them out would need updating, though I think that is unlikely to exist. Nothing outside the tests is affected.

@@ -79,52 +79,80 @@
     return got.value_or(StorageKey{});
   }
 
+  // One run of the program: a new service over keys_, asked once and then gone. `keyring` may be
+  // null, as for the service itself.
+  StorageKey GetInNewRun(SecretStore* keyring) const {
+    StorageKeyService service(keyring, keys_);
+    return Get(service);
+  }
+
+  fs::path KeyFile() const { return keys_ / kKeyFileName; }
+
+  // The key from the key file, created when there is none; when no key arrives, the test fails
+  // with the reason and an empty string is returned.
+  std::string LoadFileKey() const {
+    std::string error;
+    const auto key = LoadOrCreateKeyFile(keys_, error);
+    EXPECT_TRUE(key.has_value()) << error;
+    return key.value_or("");
+  }
+
+  // The folder must be owner-only and the key file owner read/write only.
+  void ExpectPrivate() const {
+    EXPECT_EQ(Mode(keys_), 0700);
+    EXPECT_EQ(Mode(KeyFile()), 0600);
+  }
+
   fs::path root_;
   fs::path keys_;
 };
 
-TEST_F(StorageKeyTest, KeyFileIsPrivateStableAndRegeneratedWhenCorrupt) {
-  std::string error;
-  const auto first = LoadOrCreateKeyFile(keys_, error);
-  ASSERT_TRUE(first) << error;
-  EXPECT_TRUE(IsValidStorageKey(*first));
-  // The folder must be owner-only and the file owner read/write only, and a second load must
-  // return the same key.
-  EXPECT_EQ(Mode(keys_), 0700);
-  EXPECT_EQ(Mode(keys_ / kKeyFileName), 0600);
-  EXPECT_EQ(LoadOrCreateKeyFile(keys_, error), first);
-
-  // Loosened permissions are tightened, the key kept.
+// A new key file holds a valid key that a second load returns again.
+TEST_F(StorageKeyTest, KeyFileIsPrivateAndStable) {
+  const std::string first = LoadFileKey();
+  EXPECT_TRUE(IsValidStorageKey(first));
+  ExpectPrivate();
+  EXPECT_EQ(LoadFileKey(), first);
+}
+
+// Loosened permissions are tightened, the key kept.
+TEST_F(StorageKeyTest, LoosenedPermissionsAreTightened) {
+  const std::string first = LoadFileKey();
   chmod(keys_.c_str(), 0755);
-  chmod((keys_ / kKeyFileName).c_str(), 0644);
-  EXPECT_EQ(LoadOrCreateKeyFile(keys_, error), first);
-  EXPECT_EQ(Mode(keys_), 0700);
-  EXPECT_EQ(Mode(keys_ / kKeyFileName), 0600);
+  chmod(KeyFile().c_str(), 0644);
+  EXPECT_EQ(LoadFileKey(), first);
+  ExpectPrivate();
+}
+
+TEST_F(StorageKeyTest, CorruptKeyFileIsReplacedByAFreshKey) {
+  const std::string first = LoadFileKey();
 
   // None of these contents is a usable key: each must be replaced by a new valid key that differs
   // from the first, stays private, and is returned again on the next load.
   for (const char* junk :
        {"", "not base64 at all\n", "QUJD\n", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n"}) {
-    std::ofstream(keys_ / kKeyFileName, std::ios::trunc) << junk;
-    const auto fresh = LoadOrCreateKeyFile(keys_, error);
-    ASSERT_TRUE(fresh) << error;
-    EXPECT_TRUE(IsValidStorageKey(*fresh)) << junk;
-    EXPECT_NE(*fresh, *first);
-    EXPECT_EQ(Mode(keys_ / kKeyFileName), 0600);
-    EXPECT_EQ(LoadOrCreateKeyFile(keys_, error), fresh);
-  }
-
-  // A link planted in place of the file is not followed.
+    SCOPED_TRACE(junk);
+    std::ofstream(KeyFile(), std::ios::trunc) << junk;
+    const std::string fresh = LoadFileKey();
+    EXPECT_TRUE(IsValidStorageKey(fresh));
+    EXPECT_NE(fresh, first);
+    ExpectPrivate();
+    EXPECT_EQ(LoadFileKey(), fresh);
+  }
+}
+
+// A link planted in place of the file is not followed.
+TEST_F(StorageKeyTest, LinkInPlaceOfTheKeyFileIsNotFollowed) {
+  const std::string first = LoadFileKey();
   const fs::path target = root_ / "elsewhere";
   // The link target holds the valid first key, so getting first back would show that the link had
   // been followed.
-  std::ofstream(target) << *first << "\n";
-  fs::remove(keys_ / kKeyFileName);
-  fs::create_symlink(target, keys_ / kKeyFileName);
-  const auto replaced = LoadOrCreateKeyFile(keys_, error);
-  ASSERT_TRUE(replaced);
-  EXPECT_FALSE(fs::is_symlink(keys_ / kKeyFileName));
-  EXPECT_NE(*replaced, *first);
+  std::ofstream(target) << first << "\n";
+  fs::remove(KeyFile());
+  fs::create_symlink(target, KeyFile());
+  const std::string replaced = LoadFileKey();
+  EXPECT_FALSE(fs::is_symlink(KeyFile()));
+  EXPECT_NE(replaced, first);
 }
 
 // With the keyring unreachable, the key falls back to the file and is marked unprotected; the
@@ -140,54 +168,48 @@
   EXPECT_EQ(keyring.lookups, 1) << "settled once per run";
 
   // A new service with no keyring at all must read the same file key, as a later run would.
-  StorageKeyService restarted(nullptr, keys_);
-  EXPECT_EQ(Get(restarted).key, first.key);
+  EXPECT_EQ(GetInNewRun(nullptr).key, first.key);
 }
 
 TEST_F(StorageKeyTest, KeyringKeyIsProtectedAndSurvivesRestarts) {
   FakeKeyring keyring;
-  StorageKeyService service(&keyring, keys_);
-  const StorageKey first = Get(service);
+  const StorageKey first = GetInNewRun(&keyring);
   EXPECT_TRUE(first.is_protected);
   EXPECT_EQ(keyring.entry, first.key);
   // A keyring that accepts the key must leave no key file behind.
-  EXPECT_FALSE(fs::exists(keys_ / kKeyFileName));
-
-  StorageKeyService restarted(&keyring, keys_);
-  EXPECT_EQ(Get(restarted).key, first.key);
+  EXPECT_FALSE(fs::exists(KeyFile()));
+
+  EXPECT_EQ(GetInNewRun(&keyring).key, first.key);
 }
 
 // A file key made while no keyring existed must be kept as the same value, now marked protected,
 // with its file removed.
 TEST_F(StorageKeyTest, FileKeyMovesIntoAKeyringThatAppearsLater) {
-  std::string error;
-  const auto file_key = LoadOrCreateKeyFile(keys_, error);
-  ASSERT_TRUE(file_key);
-  FakeKeyring keyring;
-  StorageKeyService service(&keyring, keys_);
-  const StorageKey key = Get(service);
-  EXPECT_EQ(key.key, *file_key);
+  const std::string file_key = LoadFileKey();
+  FakeKeyring keyring;
+  const StorageKey key = GetInNewRun(&keyring);
+  EXPECT_EQ(key.key, file_key);
   EXPECT_TRUE(key.is_protected);
-  EXPECT_FALSE(fs::exists(keys_ / kKeyFileName));
-}
-
-// An entry that is not a valid key must be replaced by a fresh key in the keyring; a keyring that
-// answers lookups but refuses to store must leave a private file key instead.
-TEST_F(StorageKeyTest, UnreadableKeyringEntryIsReplacedAndRefusedStoreFallsBack) {
+  EXPECT_FALSE(fs::exists(KeyFile()));
+}
+
+// An entry that is not a valid key must be replaced by a fresh key in the keyring.
+TEST_F(StorageKeyTest, UnreadableKeyringEntryIsReplaced) {
   FakeKeyring keyring;
   keyring.entry = "garbage";
-  StorageKeyService service(&keyring, keys_);
-  const StorageKey key = Get(service);
+  const StorageKey key = GetInNewRun(&keyring);
   EXPECT_TRUE(key.is_protected);
   EXPECT_TRUE(IsValidStorageKey(key.key));
   EXPECT_EQ(keyring.entry, key.key);
-
+}
+
+// A keyring that answers lookups but refuses to store must leave a private file key instead.
+TEST_F(StorageKeyTest, RefusedStoreFallsBackToThePrivateFile) {
   FakeKeyring locked;
   locked.refuse_store = true;
-  StorageKeyService fallback(&locked, root_ / "other");
-  const StorageKey file = Get(fallback);
+  const StorageKey file = GetInNewRun(&locked);
   EXPECT_FALSE(file.is_protected);
-  EXPECT_EQ(Mode(root_ / "other" / kKeyFileName), 0600);
+  ExpectPrivate();
 }
 
 }  // namespace
